Timestamp::parse reads a stamp as the process's local time and refuses one that ends in Z or in a UTC offset such as +01:00. Stamps copied from other tools often carry such a suffix, so today they have to be converted by hand. Accept Z, +hh:mm or -hh:mm in place of the weekday part, and return the same moment as local time with the local day of the week. Such a stamp must name a real date and time in years 1 to 9999, otherwise it is refused. Stamps without the suffix must parse as before.

Today parse knows two endings. When the text stops after the seconds, it works the day of the week out from the date. Otherwise the next thing has to be a slash, a weekday number and the end of the text, and any other continuation returns nullopt. A stamp that ends in Z or +01:00 therefore fails on its first character after the seconds, even though it is more precise than the local form.

The need comes from what a Timestamp is. It holds local wall-clock time, and fromTime and toTime both depend on the process's time zone, so a stamp without an offset means different moments on machines in different zones. Many tools write ISO 8601 times with a suffix exactly to avoid that. StoreFolder passes its created and modified texts to parse, so those are the stamps where somebody would most likely want to paste such a time.

Take 2024-03-01T12:00:00+01:00 with the process running in UTC. Under the present lines the date and time are read, the position is left at the plus sign, expect fails to find a slash, and the result is nullopt. Under the new lines the offset is 60 minutes, the moment is 11:00:00 UTC, and the result is 2024-03-01, 11:00:00, weekday 5, which is a Friday.

A second input shows why the weekday cannot come from the written date. For 2024-03-01T00:30:00+01:00 in the same zone, the moment falls on the previous day, so the result is 2024-02-29, 23:30:00, weekday 4. The present lines refuse this text as well. Passing the converted moment to fromTime sets the date, the time and the weekday together, so they cannot disagree.

I considered filling a std::tm and calling mktime, as the weekday branch does, but mktime reads its input as local time. Correcting its result by the zone's offset would need that offset at the right moment, which is awkward around daylight saving changes. timegm would do the job, but it is not part of the C++ standard library. The header already defaults operator==, so the code is C++20, and the calendar types in std::chrono turn a UTC date into a count of seconds without consulting any zone.

The seconds go to fromTime as a plain std::time_t taken from the sys_seconds count. system_clock::to_time_t looks more natural, but it first converts to the clock's own duration. Where that duration is nanoseconds, a year such as 3000 overflows it. The direct count relies on std::time_t being seconds since 1970, which POSIX guarantees, and the file already depends on POSIX through localtime_r.

Validation has to differ between the two kinds of stamp. A local stamp keeps any byte values, so that month 13 or hour 24 survives a save and load, and that has to remain. A stamp with an offset cannot be kept as written, because its fields are converted, so month 13 or hour 24 has no sensible result there and gives nullopt. The comment at the start of parse states the general rule today, so it has to say where the rule stops applying.

toTime already contains the range check that I need for the month, day, hour, minute and second. I move it into a helper named inRange, with the same bounds, and call it from both places. It deliberately lets day 31 through in a 30-day month, and toTime then relies on mktime to roll the day over. For an offset stamp I prefer to refuse that, so the conversion also asks year_month_day whether the date exists. As a result, 2024-02-30T12:00:00Z gives nullopt.

The year needs a limit of its own. The local form accepts years up to 65535, but std::chrono::year is not specified that far, and a shift across New Year at either end of the uint16_t range would wrap. Accepting only years 1 to 9999 for offset stamps avoids both problems: the earliest result is in year 0 and the latest in year 10000, and both fit. Four digits are also what ISO 8601 uses by default.

The suffix grammar stays small. Z means an offset of zero, and a plus or minus sign must be followed by hours up to 23, a colon and minutes up to 59. The compact form +0100 is refused because the colon is required. Nothing may follow the suffix, so Z/5 is refused too: it would be unclear whether that weekday belongs to the written date or to the local one, and the local one is computed anyway. The new branch sits after the test for the end of the text, so text[pos] is always a valid character there, and a slash still reaches the existing weekday code.

One limit comes from the type itself. A Timestamp has no daylight saving flag, so in the hour that repeats when clocks go back, two different moments give the same local fields. Parsing an offset stamp in that hour yields the correct wall-clock time, but a later toTime leaves the choice to mktime and may land an hour away. That is already true of fromTime followed by toTime. toText does not change either, so a parsed offset stamp is written back in the local form with its weekday, and the stored format stays as it is.

A test should fix the process's zone first, because the results depend on it. It should pin the two examples above in UTC and repeat one in a zone with a non-zero offset, to catch a wrong sign. It should also check that -01:00 moves the time forward, and that month 13, 30 February, hour 24 and year 0 are refused with Z. Finally, it should check that a local stamp with month 13 and an explicit weekday still comes back with its fields intact, since that is the behaviour most easily lost by validating in the wrong place.

@@ -2,10 +2,12 @@
  * Converts a broken-down local time with a day of the week to and from std::time_t and a text
  * form. fromTime and toTime go through localtime_r and mktime, so both depend on the process's
  * time zone. toText writes the form that parse reads, year-month-dayThour:minute:second/weekday,
- * and parse also accepts it without the weekday part.
+ * and parse also accepts it without the weekday part, or with Z or a UTC offset in its place. A
+ * stamp with Z or an offset names a moment, which parse converts to local time through fromTime.
  */
 #include "devsim/Timestamp.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace devsim {
@@ -25,10 +27,19 @@
     return ts;
 }
 
+namespace {
+
+// Only ranges are checked; a day past the month's end, such as 31 in a 30-day month, passes.
+bool inRange(const Timestamp& ts) {
+    return ts.month >= 1 && ts.month <= 12 && ts.day >= 1 && ts.day <= 31 && ts.hour <= 23 &&
+           ts.minute <= 59 && ts.second <= 59;
+}
+
+} // namespace
+
 std::optional<std::time_t> Timestamp::toTime() const {
-    // Only ranges are checked; a day past the month's end, such as 31 in a 30-day month, passes,
-    // and mktime rolls it into the next month.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+    // A day past the month's end is in range here, and mktime rolls it into the next month.
+    if (!inRange(*this)) {
         return std::nullopt;
     }
     std::tm tm{};
@@ -81,11 +92,55 @@
     return false;
 }
 
+// Reads Z, or a sign, hours, a colon and minutes, at pos; advances pos. offset is how far the
+// written time is ahead of UTC.
+bool utcOffset(std::string_view text, std::size_t& pos, std::chrono::minutes& offset) {
+    offset = std::chrono::minutes{0};
+    if (expect(text, pos, 'Z')) {
+        return true;
+    }
+    const bool behind = expect(text, pos, '-');
+    if (!behind && !expect(text, pos, '+')) {
+        return false;
+    }
+    unsigned h = 0, mi = 0;
+    if (!number(text, pos, 23, h) || !expect(text, pos, ':') || !number(text, pos, 59, mi)) {
+        return false;
+    }
+    offset = std::chrono::hours{h} + std::chrono::minutes{mi};
+    if (behind) {
+        offset = -offset;
+    }
+    return true;
+}
+
+// The local time of the moment that ts names when it is read as a time offset ahead of UTC, or
+// nullopt when its fields name no real date and time.
+std::optional<Timestamp> toLocal(const Timestamp& ts, std::chrono::minutes offset) {
+    // With years 1 to 9999 the local year fits its field whichever way the conversion shifts it.
+    if (ts.year < 1 || ts.year > 9999 || !inRange(ts)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{ts.year}, std::chrono::month{ts.month},
+                                           std::chrono::day{ts.day}};
+    // Unlike toTime, this refuses a day past the month's end.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days{date} + std::chrono::hours{ts.hour} +
+        std::chrono::minutes{ts.minute} + std::chrono::seconds{ts.second} - offset;
+    // The count is used directly because system_clock::to_time_t would go through the clock's own
+    // duration, which overflows for distant years when it is nanoseconds.
+    return Timestamp::fromTime(static_cast<std::time_t>(moment.time_since_epoch().count()));
+}
+
 } // namespace
 
 std::optional<Timestamp> Timestamp::parse(std::string_view text) {
-    // Any byte values are kept, so a stored stamp that names no real time
-    // (month 13, hour 24) survives a save and load unchanged.
+    // Any byte values are kept in a local stamp, so a stored one that names no real time
+    // (month 13, hour 24) survives a save and load unchanged. With Z or a UTC offset the fields
+    // are converted, so there they have to name a real time.
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, wd = 0;
     std::size_t pos = 0;
     if (!number(text, pos, 65535, y) || !expect(text, pos, '-') || !number(text, pos, 255, mo) ||
@@ -102,7 +157,8 @@
     ts.minute = static_cast<uint8_t>(mi);
     ts.second = static_cast<uint8_t>(s);
     if (pos == text.size()) {
-        // No day of the week given: work it out from the date.
+        // Neither a day of the week nor a UTC offset given: the stamp is local time, so work the
+        // day of the week out from the date as written.
         std::tm tm{};
         tm.tm_year = static_cast<int>(y) - 1900;
         tm.tm_mon = static_cast<int>(mo) - 1;
@@ -119,6 +175,15 @@
         ts.weekday = static_cast<uint8_t>(tm.tm_wday);
         return ts;
     }
+    if (text[pos] != '/') {
+        // Only Z or a UTC offset may stand here. The day of the week comes from the converted
+        // date, so none may follow.
+        std::chrono::minutes offset{0};
+        if (!utcOffset(text, pos, offset) || pos != text.size()) {
+            return std::nullopt;
+        }
+        return toLocal(ts, offset);
+    }
     if (!expect(text, pos, '/') || !number(text, pos, 255, wd) || pos != text.size()) {
         return std::nullopt;
     }
